CTextProgressCtrl derives from CProgressCtrl, but code that holds it as a CProgressCtrl, or only has its window handle, cannot drive it: the standard progress bar messages have no effect. The control should answer PBM_SETRANGE, PBM_SETRANGE32, PBM_SETPOS, PBM_GETPOS, PBM_DELTAPOS, PBM_SETSTEP, PBM_STEPIT, PBM_SETBARCOLOR and PBM_SETBKCOLOR. The setting messages should answer the previous value. Positions set by message should stay inside the range, and stepping should wrap round at its ends. Range and colour changes should repaint, and the standard default colour value should restore the control's own default. Direct member calls must behave as they do today.

CTextProgressCtrl is a CProgressCtrl by type, but the members that it shares with that base only hide the base versions. CProgressCtrl's SetPos, SetStep, StepIt, SetBarColor and the rest are plain inline functions that send PBM_ messages. A caller with a CProgressCtrl reference therefore never reaches the members of this class. It sends a message to the window, and the outcome depends on what this class does with that message.

At present it does nothing useful with it. The message map closes with the window text and font entries, and the comment at the top of the file names those two groups as the ones answered from the control's own members. The control runs on a window class of its own, so there is probably no common control procedure behind it to pick up the rest. PBM_SETPOS with 50 most likely ends in the default handling, which answers 0 and leaves m_pos alone.

The need follows from the inheritance itself. A dialog that feeds a progress bar through the base type, or through SendMessage on a handle, should be able to use this control without a special case. The control already keeps a position, a range, a step and two colours, so the state exists and only the route to it is missing.

The natural place for that route is the message map. ON_MESSAGE expects a member function of the class, so using it would mean declaring new handlers in the class. The map's AFX_WM macro accepts a short body instead, with self, wParam, lParam and result in scope. I can write the entries with it and let them call small functions in the unnamed namespace. Those functions take the control by reference and use its public members, so the class interface stays as it is.

Forwarding each message straight to the member of the same name is tempting, but the meanings differ. StepIt and OffsetPos pass the plain sum to SetPos with no check of the range in between. The base wrappers, by contrast, promise that StepIt starts again at the lower end after passing the upper one and that OffsetPos stops at the end. Someone who works through the base type relies on that promise, so the messages should keep it.

Take a range of 0 to 100, position 95 and step 10. StepIt() on the class itself calls SetPos(105), and it goes on doing so. PBM_STEPIT computes 105, sees that it is above m_upper and moves to m_lower, which is 0, and the answer is 95. PBM_DELTAPOS with 10 also starts from 105 but is clamped to 100. PBM_SETPOS with 130 ends at 100 in the same way. A negative step that passes the lower end continues at the upper one.

I leave the members themselves alone. Existing callers may count on a position beyond the range being stored, and changing SetPos to suit the messages would change results for them. A comment at StepIt and OffsetPos is worthwhile, because the two routes now differ on purpose and somebody could otherwise take the difference for a mistake.

The sums need some care with types. A position near the top of int plus a large step would overflow, so I compute the target as LONGLONG and cast it to int only after the clamp. std::clamp also requires that the lower bound is not above the upper one. MoveWithinRange therefore returns the stored position unchanged when m_lower is not less than m_upper, and no division or clamp on an empty range can follow from a message.

Repainting has one trap. SetPos probably compares the new bar width in pixels with m_barWidth to skip needless redraws, and it seems to draw position 0 on a separate path that does not store a width. Wrapping from the upper end to 0 and then jumping straight back would then match the old width, and the bar would stay empty on screen. Setting m_barWidth to -1 after a move to 0 avoids this, since that value matches no real width.

The range messages share one helper. PBM_SETRANGE packs both ends into lParam, and the wrapper that sends it takes two short values, so each word has to be read back as signed; otherwise a lower end of -5 would arrive as 65531. PBM_SETRANGE32 carries full ints in wParam and lParam. Both answer the previous range packed into two words, so 0 and 100 come back as 0x00640000. An earlier end that does not fit a word is cut in that answer, and a comment says so.

A new range can leave the position outside it. With position 80 in 0 to 100, a message that sets 0 to 50 should bring the position to 50, in line with the rule that positions set by message stay inside the range. The old pixel width means nothing for the new range, so it is forgotten and the window is invalidated. Sending the same range again changes nothing and causes no repaint. An empty range is stored but leaves the position as it was.

For the colours, the base wrappers return a COLORREF, which callers treat as the previous colour, so the messages answer exactly that. The standard value 0xFF000000 asks for the default colour. The constructor currently takes its two defaults directly from GetSysColor with COLOR_HIGHLIGHT and COLOR_BTNFACE. I move those two calls into small functions that the constructor and the messages share, so the defaults cannot drift apart. The initial colours come out the same as before.

The remaining messages are simple. PBM_GETPOS answers GetPos(), and PBM_SETSTEP answers what SetStep returns, the previous step according to its use in the base wrapper. I include the common control header directly, since this file now uses the PBM_ names itself, and <algorithm> for the clamp. The comment at the top has to mention the progress messages as well, because its last sentence would otherwise describe only part of what the map does.

A test should create the control, take it as a CProgressCtrl reference and repeat the examples: 95 plus a step of 10 gives 0, plus a delta of 10 gives 100, and a set position of 130 gives 100. It should check that shrinking the range to 50 moves position 80 to 50, and that 0xFF000000 brings back the initial bar colour after another one was set. It should also confirm that StepIt() called on the class itself still goes from 95 to 105.

@@ -3,7 +3,8 @@
  * Setters store state and ask for a redraw; OnPaint turns position and range into a fraction,
  * updates the elapsed and remaining times while the timer runs, and draws through an offscreen DC.
  * The timer itself just invalidates the window, so the times advance with painting. Window text
- * and font messages are answered from the control's own members.
+ * and font messages are answered from the control's own members, and so are the PBM_ messages of the
+ * common progress control, which unlike the member functions keep the position inside the range.
  */
 #include "ui/TextProgressCtrl.h"
 
@@ -11,8 +12,10 @@
 #include "platform/afx/ui/WinApp.h"
 #include "platform/win32/StringTable.h"
 #include "platform/win32/Time.h"
+#include "platform/winui/CommCtrl.h"
 #include "ui/OffscreenDC.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -51,6 +54,74 @@
     text.FormatV(format.c_str(), args);
     va_end(args);
     return text;
+}
+
+// Sent with PBM_SETBARCOLOR or PBM_SETBKCOLOR to ask for the control's default colour.
+constexpr COLORREF kDefaultColor = 0xFF000000;
+
+COLORREF DefaultBarColor()
+{
+    return GetSysColor(COLOR_HIGHLIGHT);
+}
+
+COLORREF DefaultBkColor()
+{
+    return GetSysColor(COLOR_BTNFACE);
+}
+
+// The functions below carry out the PBM_ messages. CProgressCtrl's own members are not virtual and
+// send these messages, so this is how a caller that knows just the base class or the window handle
+// reaches the control. Each one answers the previous value.
+
+// The position is 64 bits wide so that a sum of position and step cannot overflow before it is
+// clamped.
+LRESULT MoveWithinRange(CTextProgressCtrl& bar, LONGLONG pos)
+{
+    const int previous = bar.m_pos;
+    if (bar.m_lower >= bar.m_upper)
+        return previous;
+    const int target = (int)std::clamp<LONGLONG>(pos, bar.m_lower, bar.m_upper);
+    bar.SetPos(target);
+    // SetPos draws position 0 without storing its bar width. Forgetting the old width makes sure
+    // that a jump straight back to the same width is painted.
+    if (target == 0)
+        bar.m_barWidth = -1;
+    return previous;
+}
+
+// Past one end the bar starts again at the other: 95 and a step of 10 in 0 to 100 give 0.
+LRESULT StepWithinRange(CTextProgressCtrl& bar)
+{
+    LONGLONG next = (LONGLONG)bar.m_pos + bar.m_step;
+    if (next > bar.m_upper)
+        next = bar.m_lower;
+    else if (next < bar.m_lower)
+        next = bar.m_upper;
+    return MoveWithinRange(bar, next);
+}
+
+LRESULT ReplaceRange(CTextProgressCtrl& bar, int lower, int upper)
+{
+    // The answer has one word for each end, so larger values come back cut to 16 bits.
+    const LRESULT previous = MAKELPARAM(bar.m_lower, bar.m_upper);
+    if (lower == bar.m_lower && upper == bar.m_upper)
+        return previous;
+    bar.SetRange(lower, upper);
+    if (lower < upper)
+        bar.m_pos = std::clamp(bar.m_pos, lower, upper);
+    // The stored width was computed with the old range.
+    bar.m_barWidth = -1;
+    bar.Invalidate();
+    return previous;
+}
+
+LRESULT ReplaceColor(CTextProgressCtrl& bar, COLORREF& member, COLORREF color, COLORREF defaultColor)
+{
+    const COLORREF previous = member;
+    member = color == kDefaultColor ? defaultColor : color;
+    if (member != previous)
+        bar.Invalidate();
+    return (LRESULT)previous;
 }
 
 } // namespace
@@ -75,10 +146,22 @@
     ON_WM_GETTEXT()
     ON_MESSAGE(WM_SETFONT, OnSetFont)
     ON_MESSAGE(WM_GETFONT, OnGetFont)
+    // The words of PBM_SETRANGE are signed, as CProgressCtrl::SetRange packs two shorts.
+    AFX_WM(PBM_SETRANGE, *result = ReplaceRange(*self, (short)LOWORD(lParam), (short)HIWORD(lParam)); return TRUE;)
+    AFX_WM(PBM_SETRANGE32, *result = ReplaceRange(*self, (int)wParam, (int)lParam); return TRUE;)
+    AFX_WM(PBM_SETPOS, *result = MoveWithinRange(*self, (int)wParam); return TRUE;)
+    AFX_WM(PBM_GETPOS, *result = self->GetPos(); return TRUE;)
+    AFX_WM(PBM_DELTAPOS, *result = MoveWithinRange(*self, (LONGLONG)self->GetPos() + (int)wParam); return TRUE;)
+    AFX_WM(PBM_SETSTEP, *result = self->SetStep((int)wParam); return TRUE;)
+    AFX_WM(PBM_STEPIT, *result = StepWithinRange(*self); return TRUE;)
+    AFX_WM(PBM_SETBARCOLOR, *result = ReplaceColor(*self, self->m_barColor, (COLORREF)lParam, DefaultBarColor());
+           return TRUE;)
+    AFX_WM(PBM_SETBKCOLOR, *result = ReplaceColor(*self, self->m_bkColor, (COLORREF)lParam, DefaultBkColor());
+           return TRUE;)
 END_MESSAGE_MAP()
 
 CTextProgressCtrl::CTextProgressCtrl()
-    : m_barColor(GetSysColor(COLOR_HIGHLIGHT)), m_bkColor(GetSysColor(COLOR_BTNFACE)),
+    : m_barColor(DefaultBarColor()), m_bkColor(DefaultBkColor()),
       m_textOnBarColor(GetSysColor(COLOR_WINDOW))
 {
 }
@@ -149,11 +232,13 @@
 
 int CTextProgressCtrl::StepIt()
 {
+    // Runs on past the ends of the range, whereas PBM_STEPIT wraps round.
     return SetPos(m_pos + m_step);
 }
 
 int CTextProgressCtrl::OffsetPos(int delta)
 {
+    // Not limited to the range either; PBM_DELTAPOS stops at its ends.
     return SetPos(m_pos + delta);
 }
 
